The parts palette tests turn a page forward once and stop there. The way back to the first page, and a request for a page outside the range, go unchecked. The only page break they cover comes from a category with more than eighteen parts, although a page is also limited to six rows and each footprint starts a new row. Please cover going back, page numbers past either end, and a category whose short rows need a second page with fewer than eighteen parts. Otherwise players could lose parts on pages they cannot reach.

The palette case opens category 178 with 20 guns, checks that pageCount() is 2, sends the event of the forward arrow and reads the second page. It finds one row of two buttons with part 101 first, and the label says "2/2". From there it goes straight to the class change. So the palette's paging is tested in one direction and for a single turn.

ShipPartsPanel offers more than that. It has a previousPageTag beside nextPageTag, a previousPageButton(), and a showPage() that is documented as clamped. If the backward arrow did nothing, or if showPage() accepted page 3 of 2, this case would still pass. A player would then be stuck on the last page or would look at an empty one.

The second gap is in the data. The header gives two limits for a page, at most 18 parts and at most six rows, and it says that a different size starts a new row. With 20 guns the first page is full, so its 18 parts sit in six rows of three. Both limits are reached at the same button, and a palette that only counted to 18 would break the page in the same place.

To separate the limits I need short rows. Four guns in each of four footprints give a row of three and a row of one per footprint, which makes eight rows for 16 parts. By part count alone, 16 fits on one page and pageCount() would be 1. By the row limit the first page takes six rows with 12 parts, and the second takes the remaining two rows with 4 parts.

This deserves a test of its own. The existing case is a chain in which each step builds on the page and category left by the step before, and its catalogue is chosen so that the first page is full. More guns there would shift the counts that it already checks. A separate catalogue of 16 guns keeps both cases easy to follow.

In the new case I compare whole rows by part number. For the single squares, numbered 400 to 403 with scores 0 to 3, the expected rows are 403, 402, 401 and then 400 alone, because higher scores come first. The other footprints follow the same pattern up to 412. Collecting the rows from both pages and comparing them with one expected list shows that each gun appears once, that none is lost at the page break, and that no row mixes footprints. If the palette filled up the row after 400 with a two by two gun, the second row would read 400, 407, 406 and the comparison would fail.

The way back belongs in the existing chain, right after the "2/2" check, since page 2 is open at that point. I first ask for pageCount() + 1, which is 3, and expect currentPage() to stay at 2. Then the backward arrow must lead to page 1 with the label "1/2" and six rows again. The first button there should be part 119, the single square with the highest score. Next, showPage(0) must leave page 1 open.

The chain then has to turn forward once more, because the class change that follows expects a single row, and it gets one only on page 2. This is also why I update the comment above the case: it names the states the palette goes through, and the return to the first page is now one of them. The check of the class change itself stays as it is.

Page turns now happen in several places, so I move the event and the wait into a small fixture helper that takes the arrow's tag. It picks the matching button, asserts that the button exists, sends event code 1003 and settles for 0.6 seconds as the present line does. The wait matters because shownRows groups buttons by their exact height, and buttons that are still moving could be split into the wrong rows. Like the present code, the helper hands the event to the palette directly, so the mouse handling stays outside these checks.

I considered pressing the arrows through the pointer, as a player does. That would mix the button's own press handling into a case about paging, and a failure would say less about its cause. I also leave the visibility of the backward arrow on page 1 unchecked. The header does not say whether the arrow is hidden or only disabled there, and I do not want to turn a guess into a requirement.

I also add two checks before the first turn: currentPage() is 1 and the label reads "1/2". The case already expects "2/2" on the second page, so the same format gives "1/2" on the first. Without this starting point, the later "1/2" after the backward arrow would not show that the label returns to its first value.

Only test code changes, and no present check is dropped or loosened. The risk I see is in the clamping, which I take from the header's comment and not from the implementation, so a failure there would mean that the palette and its documentation disagree. For the six by six guns I rely on the mothership being allowed to carry them. Even for a class that may not, the header says their buttons are only disabled, so the expected rows do not depend on that.

@@ -133,6 +133,16 @@
         }
         return nullptr;
     }
+    // Turns the palette's page by one of its arrows, named by its tag. The arrow's event is handed
+    // to the palette directly, so this checks the page turn itself and not the mouse handling. The
+    // wait lets the buttons reach their places, because shownRows goes by their exact heights.
+    void turnPage(ShipPartsPanel& palette, int arrowTag) {
+        GuiButton* arrow = arrowTag == ShipPartsPanel::nextPageTag ? palette.nextPageButton()
+                                                                   : palette.previousPageButton();
+        ASSERT_NE(arrow, nullptr);
+        palette.widgetEvent(arrowTag, 1003, arrow);
+        settle(0.6f);
+    }
 
 };
 
@@ -159,9 +169,9 @@
     return ordered;
 }
 
-// Follows one palette through its states in order: the first layout, the second page, a class
-// change, an empty category, a reveal and a late part. Later steps build on the page and category
-// that earlier ones left, so they cannot be reordered freely.
+// Follows one palette through its states in order: the first layout, the second page and the way
+// back to the first, a class change, an empty category, a reveal and a late part. Later steps build
+// on the page and category that earlier ones left, so they cannot be reordered freely.
 TEST_F(DesignerPanelsGlTest, PaletteLaysOutACategoryInPagesOfEighteenByFootprintThenScore) {
     // Twenty guns in an order the layout must not keep: two 6 x 6, nine 2 x 2
     // and nine single squares, scores rising with the number; one large engine.
@@ -202,6 +212,8 @@
     settle(0.6f);
     // With 18 buttons to a page, 20 guns need a full page and one with the 2 left over.
     EXPECT_EQ(palette.pageCount(), 2);
+    EXPECT_EQ(palette.currentPage(), 1);
+    EXPECT_EQ(palette.pageLabel()->getLabelText(), "1/2");
     std::vector<std::vector<GuiBuilderPartButton*>> rows = shownRows(palette, UNIT_SHIP_PART_TURRET_BASIC);
     ASSERT_EQ(rows.size(), 6u);
     // The expected footprint of each row of three: nine single squares fill rows 0 to 2 and nine 2
@@ -227,16 +239,29 @@
     // Page 2 holds the two 6 x 6 guns, reached by the arrow.
     ASSERT_NE(palette.nextPageButton(), nullptr);
     EXPECT_TRUE(palette.nextPageButton()->isVisible());
-    // The arrow's event is handed to the palette directly, so this checks the page turn itself and
-    // not the mouse handling.
-    palette.widgetEvent(ShipPartsPanel::nextPageTag, 1003, palette.nextPageButton());
-    settle(0.6f);
+    turnPage(palette, ShipPartsPanel::nextPageTag);
     rows = shownRows(palette, UNIT_SHIP_PART_TURRET_BASIC);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 2u);
     // Part 101 scores 51 against 50 for part 100, so it comes first within the footprint.
     EXPECT_EQ(rows[0][0]->partId(), 101);
     EXPECT_EQ(palette.pageLabel()->getLabelText(), "2/2");
+    // A page past the last one gives the last one.
+    palette.showPage(palette.pageCount() + 1);
+    EXPECT_EQ(palette.currentPage(), 2);
+    // The other arrow leads back to the full first page, headed by the best single square.
+    turnPage(palette, ShipPartsPanel::previousPageTag);
+    EXPECT_EQ(palette.currentPage(), 1);
+    EXPECT_EQ(palette.pageLabel()->getLabelText(), "1/2");
+    rows = shownRows(palette, UNIT_SHIP_PART_TURRET_BASIC);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0][0]->partId(), 119);
+    // A page before the first one gives the first one.
+    palette.showPage(0);
+    EXPECT_EQ(palette.currentPage(), 1);
+    // The class change below is checked on page 2.
+    turnPage(palette, ShipPartsPanel::nextPageTag);
+    EXPECT_EQ(palette.currentPage(), 2);
 
     // A destroyer may not carry them: placed, but disabled; back on the mothership they work.
     ASSERT_TRUE(builder_->setShipClass(2, false));
@@ -285,6 +310,49 @@
     rows = shownRows(palette, UNIT_SHIP_PART_TURRET_BASIC);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][0]->partId(), 300);
+}
+
+// A page ends after six rows even when it holds fewer than eighteen parts: each footprint starts a
+// row of its own, so short rows use up the page early.
+TEST_F(DesignerPanelsGlTest, PaletteBreaksAPageAfterSixRowsWhenFootprintsLeaveRowsShort) {
+    // Four guns of each footprint make a row of three and a row of one. The 16 guns would fit one
+    // page by their number, but their eight rows need two.
+    const char* sizes[] = {"PART_SIZE_ONE_SQUARE", "PART_SIZE_TWO_BY_TWO", "PART_SIZE_FOUR_BY_FOUR",
+                           "PART_SIZE_SIX_BY_SIX"};
+    std::vector<std::vector<int32_t>> expected;
+    int32_t first = 400;
+    for (const char* size : sizes) {
+        for (int32_t i = 0; i < 4; ++i) {
+            addPart(first + i, UNIT_SHIP_PART_TURRET_BASIC, size, static_cast<float>(i));
+        }
+        // The scores rise with the number, so the highest number comes first.
+        expected.push_back({first + 3, first + 2, first + 1});
+        expected.push_back({first});
+        first += 4;
+    }
+    open();
+    ShipPartsPanel& palette = *panels_->palette();
+    palette.showCategory(178);
+    settle(0.6f);
+    ASSERT_EQ(palette.pageCount(), 2);
+    // The rows of both pages in reading order: each gun once, none lost at the page break.
+    std::vector<std::vector<int32_t>> found;
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(palette.currentPage(), page);
+        const auto rows = shownRows(palette, UNIT_SHIP_PART_TURRET_BASIC);
+        EXPECT_EQ(rows.size(), page == 1 ? 6u : 2u) << "page " << page;
+        for (const auto& row : rows) {
+            std::vector<int32_t> numbers;
+            for (const GuiBuilderPartButton* button : row) {
+                numbers.push_back(button->partId());
+            }
+            found.push_back(numbers);
+        }
+        if (page == 1) {
+            turnPage(palette, ShipPartsPanel::nextPageTag);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(DesignerPanelsGlTest, PartButtonsCarryTheirIconsLayersAndDragIcon) {
